On Windows, two questions about a name get wrong answers. IsRegularFile says yes to a device such as NUL, although it promises to say no to devices. FolderProblem reports no problem for a junction or folder link whose target is gone, although no file can be created there. Callers then learn of the trouble later, from a failure that explains less. IsRegularFile should say no to a device, and FolderProblem should give the system's reason when such a link leads nowhere. Ordinary files and folders, and files that cannot be opened, must get the answers they get today.

Both wrong answers have the same cause: IsRegularFile and FolderProblem trust GetFileAttributesW alone. That call describes the name, not what an open of the name would reach. For most names the two agree, but they part ways for DOS device names and for links to folders.

IsRegularFile rejects a name when any of FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DEVICE is set. The last flag looks like the guard against devices, but Windows reserves it and does not report it for NUL. What GetFileAttributesW gives for NUL is FILE_ATTRIBUTE_ARCHIVE, 0x20, which an ordinary file may have as well. The mask therefore yields 0 and the function returns true, while its contract says that a device is not a regular file.

FolderProblem tests only FILE_ATTRIBUTE_DIRECTORY. A junction or a directory symbolic link carries that bit itself, and GetFileAttributesW does not follow it. With a junction whose target has been deleted, the attributes are typically 0x410, the directory and reparse point bits together. The present code sees the directory bit and returns an empty std::error_code, which means that the folder can take new files. Creating one there fails.

The remedy is to ask a handle where the attributes cannot decide. HasKnownSize already does this with a CreateFileW call that asks for no access, shares everything and passes FILE_FLAG_BACKUP_SEMANTICS so that folders open too. Identify makes the identical call. A third and fourth copy would be a poor way to fix this, so I move the call into one small helper, OpenToAsk, which those two functions then use with the same arguments as before. Each caller keeps its own handling of INVALID_HANDLE_VALUE, because the meaning differs: Identify answers false, and HasKnownSize answers true.

For IsRegularFile I considered comparing the name with a list of reserved device names. That list has awkward rules about extensions and differs between Windows versions, whereas GetFileType simply reports what was opened. So the attribute test stays as the first filter, and a name that passes it is opened and must be FILE_TYPE_DISK. For NUL the attributes are still 0x20, but GetFileType gives FILE_TYPE_CHAR and the result becomes false. A plain file on a local disk or a network share gives FILE_TYPE_DISK and stays true.

The open can fail where the attributes could be read, for example when permissions are tight or when the system holds the file exclusively. Returning false there would change an answer that callers get today, so I return true in that case and let the attributes decide as they do now. The cost is that a device which refuses an open without access still passes as a file. CON may be such a case on some Windows versions, which has to be checked, so I make no promise about it in the comment.

In FolderProblem I keep the first two outcomes in order: unreadable attributes give the mapped GetLastError(), and a missing directory bit gives ENOTDIR. A directory without the reparse bit returns the empty code without being opened, so a folder with unusual permissions cannot start to fail. Only a directory that is also a reparse point goes through Identify, which follows the link. If that fails, the error from Windows passes through ErrnoOf, so the dangling junction probably yields ENOENT. If it succeeds, the directory bit of the target decides, which also covers a folder link that ends at a file.

Reading GetLastError() after Identify is sound. When the open fails, Identify returns at once. When GetFileInformationByHandle fails, only a CloseHandle comes between, and a successful close does not normally set the last error. Identify now serves for attributes as well as for the volume and file number, so its comment has to say so. FolderProblem comes after Identify in the file, so nothing needs to be moved or declared ahead.

Tests on Windows should pin down that IsRegularFile("NUL") is false and that an ordinary file is still true. For FolderProblem, a junction to an existing folder should give an empty code, and the same junction should give a non-empty code once its target is removed. Junctions suit this better than symbolic links, because creating them needs no special privilege. A plain folder giving an empty code and a plain file giving ENOTDIR complete the set. IsSameFile and HasKnownSize deserve a quick check on a file and on NUL, since both now depend on the shared helper.

@@ -9,6 +9,18 @@
 
 namespace cadrelo {
 
+namespace {
+
+// A handle to what `path` names (links followed), to ask about it only: no access is wanted and
+// nothing is denied to others. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToAsk(const std::string& path) {
+    return ::CreateFileW(SystemName(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+} // namespace
+
 // Anything under the name counts: a file, a folder, whoever holds it open.
 bool NameIsTaken(const std::string& path) {
     return ::GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -19,21 +31,27 @@
     return ::GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A link here is a reparse point.
+// A link here is a reparse point. A device (NUL) can have the attributes of a plain file: only its
+// handle tells them apart. What cannot be opened is judged by its attributes alone.
 bool IsRegularFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return false;
+    HANDLE handle = OpenToAsk(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    ::CloseHandle(handle);
+    return onDisk;
 }
 
 namespace {
 
-// The volume and file number of what `path` names, without denying anything to others.
+// The attributes, volume and file number of what `path` names, links followed.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE handle = ::CreateFileW(SystemName(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToAsk(path);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool known = ::GetFileInformationByHandle(handle, &info);
@@ -55,14 +73,21 @@
     const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return SystemCode(ErrnoOf(::GetLastError()));
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::error_code() : SystemCode(ENOTDIR);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return SystemCode(ENOTDIR);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return std::error_code();
+    // A junction or a link to a folder looks like a folder even when its target is gone.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!Identify(path, target))
+        return SystemCode(ErrnoOf(::GetLastError()));
+    return (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::error_code()
+                                                                     : SystemCode(ENOTDIR);
 }
 
 // Only a file on a disk tells its size: a device (CON, NUL) or a pipe does not.
 bool HasKnownSize(const std::string& path) {
-    HANDLE handle = ::CreateFileW(SystemName(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToAsk(path);
     if (handle == INVALID_HANDLE_VALUE)
         return true;
     BY_HANDLE_FILE_INFORMATION info{};
